GIF frames with disposal method 3 ("restore to previous") are never taken off the screen. Once drawn, such a frame stays in place, so every later item of the animation shows leftovers of frames that should have vanished.

A frame with method 3 should appear in its own item exactly as now. The frames after it should be drawn on the screen as it was just before that frame, in both colour and transparency. If the covered part of the screen cannot be kept, Compose should report kFailed. Frames with other disposal methods should give the same items as today.

The compositor keeps one 24-bit screen, `screen_`, across calls and draws each frame of an animation over it. What happens to a frame after it has been shown is decided in `Dispose`, which runs at the start of the next `Draw`. `Dispose` tests only `previous_disposal_ == 2`, and in that case it fills the previous rectangle with the background at alpha 0. Every other value falls through and leaves the screen as it is.

That is right for methods 0 and 1, where the frame is meant to stay. It is wrong for method 3, which in GIF89a means that the area goes back to what it held before the frame was drawn. Encoders use it for a small sprite moving over a fixed picture. With the present code each position of the sprite remains, and the later items show a trail. `Draw` even stores the 3 in `previous_disposal_`, but nothing acts on it.

Take a 4 x 4 screen. Frame 0 is solid red, covers the screen and has method 1. Frame 1 is a 2 x 2 green square at offset 1, 1 with method 3. Frame 2 is one blue pixel at 0, 0. Under the present code, item 2 has blue at 0, 0 but still has green at 2, 2, because `Dispose` ignores the 3. It should have red at 2, 2. With the change, item 1 still shows the green square on red, and item 2 shows blue at 0, 0 and red everywhere else.

The obvious design mirrors method 2: save the covered pixels while drawing and put them back in `Dispose` on the next call. That needs the saved pixels to live in the class between calls, and the class has members only for the screen, a flag for whether it is still empty, the previous rectangle and its disposal value. It also means that an extra copy stays allocated while the next frame is decoded. I would rather not widen the class for this.

There is a simpler order. The caller never sees `screen_` itself; it gets a copy, which `Compose` makes after `Draw` returns. So a method 3 frame only has to be on the screen until that copy exists. I can save the area, blend the frame, make the copy, and put the area back, all within one call. The saved pixels are then a local variable, and the next call finds the screen as if the frame had never been drawn.

For this, the copy has to be made between the blending and the restoring. Saving in `Compose` before it calls `Draw` would be too early, because `Draw` still has to dispose of the previous frame and may create or enlarge the screen. So I move the copying out of `Compose` into a helper, `ReplaceWithScreen`, and have `Draw` call it. The conversion steps stay as they are: convert to the frame's format, fall back to the 24-bit screen when that fails, and copy the alpha plane over when the result has none. `Draw` reads the frame's format at its very start, so it is still taken before anything touches the frame. `Compose` then only maps the result of `Draw` to `kOnScreen` or `kFailed`.

The saved area is the frame's rectangle clipped to the screen, because nothing outside it is written. `FillRect` and `Draw` already compute the same clipping separately, including the 64-bit sums that keep a large offset plus a width from overflowing `int`. A third copy of that arithmetic would be one too many, so I put it in `ClipToScreen`, which returns a small `ScreenArea`, and use it in all three cases. A rectangle wholly off the screen gives an empty area, for which there is nothing to save or restore.

For the storage I use an `ImageBuffer` rather than a `std::vector`. Its `AllocateImage` returns false instead of throwing, and it can place a very large image in a temporary file, as the screen itself can. When the allocation fails, `Draw` returns false and `Compose` reports `kFailed`. This is a new way for a method 3 frame to fail, but the alternative is to let the leftovers return silently. The area is never larger than the screen, which has already passed `PixelCountAllowed`, so I do not check the budget again.

Both planes must be saved. The blending writes the colours and also raises the screen's alpha to the most opaque value drawn at each pixel. If only the colours went back, a sprite over a transparent area would leave an opaque patch of background behind. `CopyArea` therefore copies three bytes per pixel of colour and one byte of alpha for each row. `Enlarge` does exactly this copy for the whole old screen into the top-left corner of the new one, so it can use the same helper.

The first frame needs no special case. When it has method 3, `Draw` has just filled the new screen with the background at alpha 0, and that is what gets saved. With a 2 x 2 frame at 0, 0 on a 4 x 4 screen and a second frame at 2, 2, the present code leaves the pixel at 0, 0 with the first frame's colour and alpha 255 in item 1. With the change that pixel has the background colour and alpha 0.

Mixed sequences come out right because of the order inside `Draw`. If the previous frame has method 2, `Dispose` clears its rectangle before the new area is saved, so the cleared state is what returns. If a method 3 frame is larger than the screen, `Enlarge` runs first, so the saved area has the new size and the added part returns to transparent background. Several method 3 frames in a row all start from the same screen. `Dispose` needs no branch for 3, only a comment saying why.

The record that the caller gets back does not change. `Draw` still keeps the frame's own method in `previous_disposal_` and then sets the record to offset 0, 0 and disposal 2, which describes an item that is a whole screen. I give the values 2 and 3 names at the top of the file, since a bare 3 beside a bare 2 would be hard to read. Frames with methods other than 3 skip the saving and restoring, so they cost no extra memory.

One comparison deserves care. The test for method 3 has to read `params.gif_disposal_method` before `Draw` rewrites it to 2 at the end. I read it into a local variable before the blending and use that variable for both the saving and the restoring, so the two decisions cannot differ.

A test should compose the red, green and blue sequence above and check the colours and alpha of items 1 and 2. A second one should start with a method 3 frame and check that its area is transparent in the next item. Others worth having are a method 3 frame after a method 2 frame, one whose offset puts part of it off the screen, and one larger than the logical screen. The same sequence with method 1 in place of 3 should still show the green square in item 2.

@@ -3,7 +3,9 @@
  * compositor must receive a file's frames in order. Compose decides whether a frame can stay as
  * read and checks the pixel budget on the first frame. Draw then disposes of the previous frame's
  * rectangle, creates or enlarges the screen, and blends the new frame over it at its offsets. The
- * blended screen, converted back to the frame's format, replaces the frame.
+ * blended screen, converted back to the frame's format, replaces the frame. A frame with disposal
+ * method 3 is taken off the screen again in the same call, as soon as that copy has been made, so
+ * the next frame finds the screen as it was before.
  */
 #include "imageio/frame_compositor.h"
 
@@ -17,6 +19,11 @@
 
 namespace quorrel {
 namespace {
+
+// GIF disposal methods that change the screen after a frame has been shown; the others leave the
+// frame in place.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 ColorValue ValueOf(ColorTriple color) { return MakeColorValue(color.red, color.green, color.blue); }
 
@@ -47,26 +54,86 @@
   return rgb.ConvertTo(px24RGB);
 }
 
+// The part of a rectangle inside the screen: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ScreenArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+ScreenArea ClipToScreen(const ImageBuffer& screen, int rect_x, int rect_y, int rect_width,
+                        int rect_height) {
+  ScreenArea area;
+  area.x0 = std::max(0, rect_x);
+  area.y0 = std::max(0, rect_y);
+  // The sums are taken in 64 bits so that a large offset plus width cannot overflow int. A
+  // rectangle lying wholly off screen leaves x1 <= x0 or y1 <= y0: an empty area.
+  area.x1 = std::min<int64_t>(screen.Width(), int64_t{rect_x} + rect_width);
+  area.y1 = std::min<int64_t>(screen.Height(), int64_t{rect_y} + rect_height);
+  return area;
+}
+
+// Copies width x height pixels with their alpha from one px24RGB buffer to another.
+void CopyArea(ImageBuffer& from, int from_x, int from_y, ImageBuffer& to, int to_x, int to_y,
+              int width, int height) {
+  ImageBuffer* from_alpha = from.AlphaPlane();
+  ImageBuffer* to_alpha = to.AlphaPlane();
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to.Scanline(to_y + y) + 3 * to_x, from.Scanline(from_y + y) + 3 * from_x,
+                3 * width);
+    std::memcpy(to_alpha->Scanline(to_y + y) + to_x, from_alpha->Scanline(from_y + y) + from_x,
+                width);
+  }
+}
+
+// Keeps `area` of the screen in `saved`; false when there is no room for it.
+bool SaveArea(ImageBuffer& screen, const ScreenArea& area, ImageBuffer& saved) {
+  if (area.IsEmpty()) return true;
+  if (!saved.AllocateImage(area.Width(), area.Height(), px24RGB)) return false;
+  CopyArea(screen, area.x0, area.y0, saved, 0, 0, area.Width(), area.Height());
+  return true;
+}
+
+// Puts back what SaveArea kept of the same `area`.
+void RestoreArea(ImageBuffer& saved, const ScreenArea& area, ImageBuffer& screen) {
+  if (area.IsEmpty()) return;
+  CopyArea(saved, 0, 0, screen, area.x0, area.y0, area.Width(), area.Height());
+}
+
+// Replaces `frame` with a copy of the screen in `format`, the frame's own pixel format.
+void ReplaceWithScreen(ImageBuffer& frame, PixelFormatValue format, ImageBuffer& screen) {
+  ImageBuffer composed;
+  composed.AssignFrom(screen);
+  // When the frame's own format cannot take the screen, the copy is taken again from the 24-bit
+  // screen.
+  if (format != px24RGB && !composed.ConvertTo(format)) composed.AssignFrom(screen);
+  // When the copy has no alpha plane after conversion, the screen's plane is copied in, so the
+  // item keeps the drawn transparency.
+  if (!composed.HasAlphaPlane()) composed.AlphaPlane()->AssignFrom(*screen.AlphaPlane());
+  frame.TakeContentFrom(composed);
+}
+
 // Paints the part of `rect` inside the screen with `color` and `alpha`.
 void FillRect(ImageBuffer& screen, int rect_x, int rect_y, int rect_width, int rect_height,
               ColorTriple color, uint8_t alpha) {
-  const int x0 = std::max(0, rect_x);
-  const int y0 = std::max(0, rect_y);
-  // The sums are taken in 64 bits so that a large offset plus width cannot overflow int. A
-  // rectangle lying wholly off screen leaves x1 <= x0 or y1 <= y0 and paints nothing.
-  const int x1 = std::min<int64_t>(screen.Width(), int64_t{rect_x} + rect_width);
-  const int y1 = std::min<int64_t>(screen.Height(), int64_t{rect_y} + rect_height);
-  for (int y = y0; y < y1; ++y) {
+  const ScreenArea area = ClipToScreen(screen, rect_x, rect_y, rect_width, rect_height);
+  if (area.IsEmpty()) return;
+  for (int y = area.y0; y < area.y1; ++y) {
     uint8_t* row = screen.Scanline(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       row[3 * x] = color.blue;
       row[3 * x + 1] = color.green;
       row[3 * x + 2] = color.red;
     }
   }
   ImageBuffer* plane = screen.AlphaPlane();
-  for (int y = y0; y < y1; ++y) {
-    if (x1 > x0) std::memset(plane->Scanline(y) + x0, alpha, x1 - x0);
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::memset(plane->Scanline(y) + area.x0, alpha, area.Width());
   }
 }
 
@@ -90,24 +157,14 @@
                                           std::to_string(width) + " x " + std::to_string(height))) {
     return Outcome::kClaimRefused;
   }
-  const PixelFormatValue format = frame.PixelFormat();
-  if (!Draw(frame, params, width, height)) return Outcome::kFailed;
-  ImageBuffer composed;
-  composed.AssignFrom(screen_);
-  // When the frame's own format cannot take the screen, the copy is taken again from the 24-bit
-  // screen.
-  if (format != px24RGB && !composed.ConvertTo(format)) composed.AssignFrom(screen_);
-  // When the copy has no alpha plane after conversion, the screen's plane is copied in, so the
-  // item keeps the drawn transparency.
-  if (!composed.HasAlphaPlane()) composed.AlphaPlane()->AssignFrom(*screen_.AlphaPlane());
-  frame.TakeContentFrom(composed);
-  return Outcome::kOnScreen;
+  return Draw(frame, params, width, height) ? Outcome::kOnScreen : Outcome::kFailed;
 }
 
 void FrameCompositor::Dispose(ColorTriple background) {
   // Disposal 2 of the frame drawn last puts the background back in its rectangle with alpha 0, so
-  // that area reads as transparent again.
-  if (previous_disposal_ == 2) {
+  // that area reads as transparent again. Disposal 3 needs nothing here: Draw has already taken
+  // such a frame off the screen.
+  if (previous_disposal_ == kDisposeToBackground) {
     FillRect(screen_, previous_.x, previous_.y, previous_.width, previous_.height, background, 0);
   }
 }
@@ -118,20 +175,17 @@
   // The new area gets the background colour with alpha 0. The old screen is then copied row by row
   // into the top-left corner, so existing pixels keep their coordinates.
   larger.FillWith(ValueOf(background));
-  ImageBuffer* larger_alpha = larger.AlphaPlane();
-  larger_alpha->FillWith(0);
-  ImageBuffer* alpha = screen_.AlphaPlane();
-  for (int y = 0; y < screen_.Height(); ++y) {
-    std::memcpy(larger.Scanline(y), screen_.Scanline(y), screen_.RowDataLength());
-    std::memcpy(larger_alpha->Scanline(y), alpha->Scanline(y), alpha->RowDataLength());
-  }
+  larger.AlphaPlane()->FillWith(0);
+  CopyArea(screen_, 0, 0, larger, 0, 0, screen_.Width(), screen_.Height());
   screen_.AssignFrom(larger);
   return true;
 }
 
 // Draws `frame` (record `params`) on the screen of at least width x height
-// pixels; false when the screen cannot be had.
+// pixels and replaces it with the screen as drawn; false when the screen,
+// or the copy of it that disposal method 3 needs, cannot be had.
 bool FrameCompositor::Draw(ImageBuffer& frame, IOParams& params, int width, int height) {
+  const PixelFormatValue format = frame.PixelFormat();
   const ColorTriple background = params.gif_background;
   // The previous frame is disposed of before this one is drawn; on the first frame there is
   // nothing to dispose of.
@@ -158,13 +212,15 @@
   const ImageBuffer* frame_alpha = rgb.ExistingAlphaPlane();
   ImageBuffer* screen_alpha = screen_.AlphaPlane();
   const Rect rect{params.gif_x_offset, params.gif_y_offset, rgb.Width(), rgb.Height()};
-  const int x0 = std::max(0, rect.x);
-  const int y0 = std::max(0, rect.y);
-  const int x1 = std::min<int64_t>(screen_.Width(), int64_t{rect.x} + rect.width);
-  const int y1 = std::min<int64_t>(screen_.Height(), int64_t{rect.y} + rect.height);
+  const ScreenArea area = ClipToScreen(screen_, rect.x, rect.y, rect.width, rect.height);
+  // What a frame with disposal 3 covers is kept before it is drawn over. The previous frame is
+  // disposed of and the screen has its final size by now, so this is the state to go back to.
+  const bool to_previous = params.gif_disposal_method == kDisposeToPrevious;
+  ImageBuffer saved;
+  if (to_previous && !SaveArea(screen_, area, saved)) return false;
   // Rows run only over the part of the frame inside the screen, so y - rect.y stays within the
   // frame even when its offset is negative.
-  for (int y = y0; y < y1; ++y) {
+  for (int y = area.y0; y < area.y1; ++y) {
     const uint8_t* source = rgb.Scanline(y - rect.y);
     std::vector<uint8_t> source_row(source, source + rgb.RowDataLength());
     // Without an alpha plane, every pixel of the frame counts as opaque.
@@ -174,7 +230,7 @@
       std::copy(a, a + rgb.Width(), alpha_row.begin());
     }
     uint8_t* target = screen_.Scanline(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const int fx = x - rect.x;
       const unsigned a = alpha_row[fx];
       for (int c = 0; c < 3; ++c) {
@@ -185,17 +241,21 @@
       }
     }
     uint8_t* target_alpha = screen_alpha->Scanline(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.x0; x < area.x1; ++x) {
       // The screen's alpha keeps the most opaque value drawn at each pixel.
       target_alpha[x] = std::max(target_alpha[x], alpha_row[x - rect.x]);
     }
   }
   screen_.SetAlphaFull(false);
+  ReplaceWithScreen(frame, format, screen_);
+  // The item has its copy of the screen, so a frame with disposal 3 can go at once; nothing has to
+  // be kept for the next call.
+  if (to_previous) RestoreArea(saved, area, screen_);
   previous_ = rect;
   // The frame's disposal is saved for the next call before the record is rewritten to describe the
   // composed screen.
   previous_disposal_ = params.gif_disposal_method;
-  params.gif_disposal_method = 2;
+  params.gif_disposal_method = kDisposeToBackground;
   params.gif_x_offset = 0;
   params.gif_y_offset = 0;
   return true;
